The size check for CSV files reads only the first number of a `CSV_IMPORT` parameter. Further separators in a value such as `59/44`, a `/MRG` entry that merges neighbouring separators, and the text delimiter in the second token are all ignored. The count can then refuse a table that fits or let one through that would lose rows or columns. Please make the count follow these settings. An empty or zero text delimiter should mean no quoting, and an unreadable or non-ASCII one should keep the double quote. A separator list should be usable even if its first entry is not.

The check is only useful if it splits the text the way the office will. At present `csv_separator` takes a `CSV_IMPORT` parameter, runs `std::stoi` on everything after the key and returns one character. `csv_extent` then counts with that one character and a hard-coded double quote. Everything in the value after the first number is dropped, although the value holds the office's CSV filter options and those say more about how fields are divided.

Three settings matter for the count. The first token can list several character codes joined by slashes, and any of those characters ends a field. The same token can contain `MRG`, which makes neighbouring separators count as one. The second token is the code of the text delimiter, the character that quotes a field. This is my knowledge of the office's option format. The present comment confirms only that the first token carries the separator's code.

The separator list is the simplest failure. With `CSV_IMPORT=59/44,34` and the text `a;b,c`, `std::stoi` stops at the slash and gives 59, so the present count finds 2 columns. The office would divide at the comma as well and get 3. On a wide table that difference can put the real column total above `kOfficeColumnLimit` while the check still passes it. With the whole list in use, the count is 3.

Merging errs in the other direction. For `CSV_IMPORT=32/MRG,34` and a line of `a`, three spaces and `b`, the present loop adds a field for each space and reports 4 columns. Merged, the line has 2. A text aligned with runs of spaces could therefore be refused for columns it does not have.

The text delimiter affects the rows too. With `CSV_IMPORT=59,39` a field may be quoted with apostrophes, so `a;'b`, a line break and `c'` form one record. The present loop knows only the double quote, treats that break as the end of a record and counts 2 rows. The new count is 1 row with 2 columns.

A delimiter code of zero is worse, because the error hides data. Take `CSV_IMPORT=59,0` with a first line `5";x` and a second line `6;y`, where the double quote is an inch mark. The present loop flips `quoted` at the mark and never flips it back, so both lines collapse into 1 row and 1 column. A long table of that sort could pass the row check and then lose its tail. Without a quote character the result is 2 rows and 2 columns.

The obvious small repair would be to give `csv_extent` more arguments or have `csv_separator` return more than a `char`. Both have external linkage and are probably declared in the header, where tests may use them, so I leave their signatures alone. Instead I put a small `CsvFormat` inside the anonymous namespace, holding the separators, the merge flag and the quote character. `check_table_fits` works with that directly.

The counting loop then moves behind `extent_in_format`, and `csv_extent` becomes a thin wrapper that builds a format from its one separator. The default quote in `CsvFormat` is the double quote and merging defaults to off, so a direct call to `csv_extent` still gives the same counts. In the same way `csv_separator` returns the first character of the format that `csv_format` settles. Keeping a single loop avoids two counters that could drift apart.

For the search through the parameters I keep the existing rule: a parameter with no usable separator is passed over, and the next one gets its turn. What changes is when a parameter counts as unusable. Today `MRG/59` makes `std::stoi` throw, and a first code above 127 is rejected even if a good code follows it. Now each entry is judged separately, so `MRG/59` yields a semicolon, and `csv_separator` reports it as well. For an ordinary value such as `59,34` the answer is still 59.

The second token needs a decision for each odd form. If there is no comma after the separator list, nothing was said about quoting, so the double quote stays. If the token is present but empty, I read it like zero, meaning no delimiter, which I believe is how the office converts an empty number. If it has no leading number, or a code outside 0 to 127, I keep the double quote, because a byte scan cannot match such a character anyway and this is what happens today.

I find the tokens with `find` and `substr` rather than with `std::getline` on a stream. `std::getline` reports no further token for a value that ends in a comma, so `59,` would look like a missing token while `59,,76` would look like an empty one. Both should mean the same thing. The slash-separated codes do not have that problem, since an empty entry there contributes no separator, and `std::getline` is fine for them.

Zero as the marker for no quote character has one trap. A file can contain NUL bytes, and a plain comparison with `format.quote` would let each of them flip the quote flag. The loop therefore checks that a quote character is set before it compares.

For merging I do not need another state variable. A separator that reaches the field count is outside quotes, and if the character before it is also a separator, the two are adjacent in the same record. A quoted separator is followed by more quoted text or by the closing quote, so it is not mistaken for part of a run. Looking at `text[i - 1]` is enough, guarded by `i > 0`. A run at the start of a line still ends one empty field, so the first column is kept.

Tests should pin the example counts above, but mostly through `check_table_fits`, since the wrapper takes a bare separator. That means generated files around `kOfficeRowLimit` and `kOfficeColumnLimit`: one that fits only when apostrophes quote or when spaces merge, and one that exceeds a limit only when the second separator counts or when double quotes are plain text. `csv_separator` can be tested directly with `59/44`, `MRG/59` and a parameter whose entries are all unusable followed by a good one. A test with `59` alone should confirm that a double-quoted line break still belongs to its record.

@@ -1,9 +1,10 @@
 /*
  * Refuses a CSV with more rows or columns than the office's sheet can hold, before any office is
- * started. check_table_fits loads the whole file, csv_separator settles the separator (a
- * CSV_IMPORT parameter first, then detection for UTF-8 text, else a comma), and csv_extent counts
- * records and fields with it. The separator has to be known before the count, since the column
- * total depends on it.
+ * started. check_table_fits loads the whole file, csv_format settles how its fields are divided (a
+ * CSV_IMPORT parameter first, then detection for UTF-8 text, else a comma), and extent_in_format
+ * counts records and fields by it. The format has to be known before the count: the column total
+ * depends on the separators, and both totals depend on the character that quotes a field.
+ * csv_separator and csv_extent offer the same two steps for a single separator.
  */
 #include "convert/table_limits.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kSeparatorSampleLines = 10;  // as many as the macro looks at
 constexpr const char* kCsvImportKey = "CSV_IMPORT=";
+constexpr const char* kMergeMark = "MRG";  // stands among the separator codes
+
+// How the text of a CSV is divided into fields.
+struct CsvFormat {
+    std::string separators;         // each of these characters ends a field
+    bool merge_separators = false;  // separators in a row count as one
+    char quote = '"';               // '\0' when no character quotes a field
+};
 
 bool is_csv(const std::string& input) {
     // The size test keeps the pointer arithmetic inside the string, and a file named just ".csv"
@@ -115,19 +124,68 @@
     return digits;
 }
 
-}  // namespace
+// The number at the start of `token`, or -1 when there is none or it does not fit an int.
+int leading_code(const std::string& token) {
+    try {
+        // std::stoi stops at the first character that is not a digit.
+        return std::stoi(token);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Reads the first two tokens of the office's CSV filter options. The first holds the character
+// codes of the separators, joined by slashes, and may hold the merge mark: "59/44/MRG". The second
+// is the code of the text delimiter. `separators` stays empty when no code is usable.
+CsvFormat import_format(const std::string& value) {
+    CsvFormat format;
+    const std::size_t separators_end = value.find(',');
+    std::istringstream entries(value.substr(0, separators_end));
+    for (std::string entry; std::getline(entries, entry, '/');) {
+        if (entry == kMergeMark) {
+            format.merge_separators = true;
+            continue;
+        }
+        const int code = leading_code(entry);
+        if (code > 0 && code < 128) format.separators += static_cast<char>(code);
+    }
+    // Without a second token the double quote stays.
+    if (separators_end == std::string::npos) return format;
+    const std::size_t quote_at = separators_end + 1;
+    const std::string quote_token = value.substr(quote_at, value.find(',', quote_at) - quote_at);
+    // An empty token means the same as a zero: nothing quotes a field. A token without a leading
+    // number, or a code that is not ASCII, leaves the double quote.
+    const int quote = quote_token.empty() ? 0 : leading_code(quote_token);
+    if (quote >= 0 && quote < 128) format.quote = static_cast<char>(quote);
+    return format;
+}
+
+// The format of the first CSV_IMPORT parameter that names a usable separator. Without one, the
+// separator is detected for UTF-8 text and is a comma for any other.
+CsvFormat csv_format(const std::string& text, const std::vector<std::string>& custom_params) {
+    const std::size_t key_length = std::char_traits<char>::length(kCsvImportKey);
+    for (const std::string& param : custom_params) {
+        if (strncasecmp(param.c_str(), kCsvImportKey, key_length) != 0) continue;
+        const CsvFormat format = import_format(param.substr(key_length));
+        if (!format.separators.empty()) return format;
+    }
+    CsvFormat format;
+    format.separators = is_utf8_text(text) ? detected_separator(text) : ',';
+    return format;
+}
 
 // One pass with a quote flag. A doubled quote inside a field flips it twice and so changes
 // nothing. With a comma, the text a,"b\nc"\nd has 2 rows and 2 columns, as the quoted line break
 // belongs to the first record.
-CsvExtent csv_extent(const std::string& text, char separator) {
+CsvExtent extent_in_format(const std::string& text, const CsvFormat& format) {
     CsvExtent extent;
     long fields = 1;
     bool quoted = false;
     bool open_record = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
+        // The first test keeps a NUL byte in the text from passing for a quote.
+        if (format.quote != '\0' && c == format.quote) quoted = !quoted;
         if (quoted) {
             open_record = true;
             continue;
@@ -141,7 +199,12 @@
             continue;
         }
         open_record = true;
-        if (c == separator) ++fields;
+        if (format.separators.find(c) != std::string::npos) {
+            // When separators are merged, only the first of a run ends a field.
+            const bool in_run = format.merge_separators && i > 0 &&
+                                format.separators.find(text[i - 1]) != std::string::npos;
+            if (!in_run) ++fields;
+        }
     }
     // Counts a last record that has no line break after it; text that ends with a break gets no
     // extra row.
@@ -152,24 +215,19 @@
     return extent;
 }
 
+}  // namespace
+
+// Counts with one separator and the double quote as text delimiter.
+CsvExtent csv_extent(const std::string& text, char separator) {
+    CsvFormat format;
+    format.separators = separator;
+    return extent_in_format(text, format);
+}
+
+// The first separator when a CSV_IMPORT parameter names several; csv_format never leaves the list
+// empty.
 char csv_separator(const std::string& text, const std::vector<std::string>& custom_params) {
-    for (const std::string& param : custom_params) {
-        if (strncasecmp(param.c_str(), kCsvImportKey,
-                        std::char_traits<char>::length(kCsvImportKey)) != 0) {
-            continue;
-        }
-        // The first token of the office's CSV filter options is the separator's character code.
-        const std::string value = param.substr(std::char_traits<char>::length(kCsvImportKey));
-        try {
-            // std::stoi stops at the first character that is not a digit, so "59,34" gives 59, a
-            // semicolon. A value without a leading number throws and, like a code outside 1 to
-            // 127, passes the search on to the next parameter.
-            const int code = std::stoi(value);
-            if (code > 0 && code < 128) return static_cast<char>(code);
-        } catch (const std::exception&) {
-        }
-    }
-    return is_utf8_text(text) ? detected_separator(text) : ',';
+    return csv_format(text, custom_params).separators.front();
 }
 
 bool check_table_fits(const std::string& input, const std::vector<std::string>& custom_params) {
@@ -179,7 +237,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    const CsvExtent extent = csv_extent(text, csv_separator(text, custom_params));
+    const CsvExtent extent = extent_in_format(text, csv_format(text, custom_params));
     const char* what = nullptr;
     long limit = 0;
     // A table of exactly the limit passes. When both bounds are exceeded, the message names the
